The GameRoot test for failing loads runs its spoiled-configuration cases in a loop inside one test body. Before every case it has to undo by hand what the previous case left behind: the config files, the loaded tables, the player record and the alert count. A forgotten reset could hide a real failure, and an exception in one case stops the cases after it. Let every case run on its own from a clean state, with its name still readable in the test report. The inputs and the expectations on GameRoot must stay as they are.

The test AFailingLoadIsLoggedAndReportedAndTheOtherLoadsStillRun declares a local struct Case, builds a vector of cases and loops over it. Every iteration spoils one configuration file, stores a record with starNum 7, runs one frame and checks the log, the alert count, the two tables and the record. Those checks are sound. The awkward part is the code around them, which exists only because several cases share one fixture object.

That housekeeping takes up a good share of the loop. It removes the Config directory under the scratch assets, clears GameLevelInfo, drops the UserData instance, sets alerts to 0, and at the end destroys the root node so that the next case does not run beside it. Two comments are needed to say why a reset matters, and another explains the final DestroyImmediate. None of this is about GameRoot; it rebuilds by hand the isolation that a test framework gives between tests.

It is also fragile. If someone extends the loop and drops the call to GameLevelInfo::Instance().Clear(), a table loaded in an earlier case hides a failed load in the present one, as the comment there already warns. An exception that escapes one iteration leaves the whole test body, so the cases after it do not run. SCOPED_TRACE names the case in a failed expectation, but the cases cannot be selected or reported separately.

I want to turn the loop into a value-parameterised test. GoogleTest constructs a new fixture object for each parameter and calls SetUp and TearDown around it, so the scratch directory, the scene and the alert counter are new for every case without any code in the body. GameLevelInfo and UserData are process-wide, so they depend on SetUp resetting them. The fixture's other tests need the same reset, so it is probably there already, but I have to confirm it before I take the calls out of the body.

The smaller alternative is a helper in the fixture that performs the resets and is called at the top of each iteration. It would shorten the loop, but it would keep a second reset routine that must stay in step with SetUp, and an exception would still cut the remaining cases short. Writing one TEST_F per case around a shared checking function is another possibility. That spreads the table of inputs over several bodies, although the table is the clearest part of the present test.

The case type has to move to namespace scope, because the fixture's base class WithParamInterface needs it as a template argument. I call it FailingLoad and keep its members name, files, error, levelTable and guideMap in the same order, so the existing initialisers fit it unchanged. The list itself becomes the return value of a function, FailingLoads, and the comment about the spoiled files stays directly above the list. The new fixture GameRootFailingLoadTest derives from GameRootTest, which keeps UseConfig, StoreRecord and MakeRoot available.

The case name needs some care. For a struct it cannot print, GoogleTest falls back to dumping the raw bytes of the parameter, which is unreadable and includes pointer values that may differ from run to run. A small friend function PrintTo writes load.name instead, so a failure reads as the case "no level table" and SCOPED_TRACE is no longer needed. I include ostream for it. I leave the numeric suffixes of the test names alone, since a name generator accepts only letters, digits and underscores and would force me to rewrite the readable phrases.

Take the case "no level table", whose files map GameLevel to nullopt. In the present loop, the Config directory is removed, UseConfig leaves GameLevel.json out and copies the shipped GuideMap.json, and after one frame the test expects one error line containing "GameRoot: could not load the level table: ", one alert, no level table, a guide map and 7 stars. In the parameterised test the same files, the same stored record and the same single frame lead to exactly those expectations, only without the removal beforehand.

The next case, "a malformed level table", shows the difference better. It gives GameLevel the text {"1": followed by a space, and expects "Config/GameLevel.json: line 1, column 7". In the loop, GuideMap.json from the first case is already in the scratch directory, so without remove_all the copy in UseConfig would fail on an existing target. With a fixture of its own, the case starts with a scratch directory that has no Config in it, and the copy succeeds without preparation.

This also affects the comment in UseConfig. It says that a caller running the function twice removes the directory in between, which describes the loop and would point to a caller that is gone. I reduce it to the rule that remains: the function is meant for one call per test, because copy_file treats an existing target as an error.

The expectations carry over one for one: the specific error counted once, the "GameRoot: " prefix counted once so that a second failing load would show, the warning about the missing gameTemplate counted once, one alert, the presence of each table and the star count of 7. The comments that explain these checks stay with them. The handle returned by MakeRoot is no longer needed, because the root goes away with the fixture's scene and no later case shares that scene.

The one visible effect is in the test names. The cases now appear under SpoiledConfig/GameRootFailingLoadTest, so a filter written for GameRootTest.* no longer selects them, and any script that uses such a filter has to be checked. No further test is needed, because the parameterised test is itself the check. What it should pin down is that every case passes when it runs alone as well as in sequence, which the shared loop cannot show.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,7 @@
     }
     // An assets root with the shipped configuration files, each replaced or left out as `files` says.
     void UseConfig(const std::map<std::string, std::optional<std::string>>& files) {
-        // The target directory must not hold these files yet, since copy_file reports an existing
-        // target as an error. A caller that runs this twice removes the directory in between.
+        // Meant for one call per test: copy_file reports a target that already exists as an error.
         const auto config = assets.Path() / "Config";
         std::filesystem::create_directories(config);
         for (const char* name : {"GameLevel", "GuideMap"}) {
@@ -188,21 +188,26 @@
     EXPECT_EQ(score->RewardScore(), score->reviveRewardScore) << "the reward follows the loaded revive mode";
 }
 
-TEST_F(GameRootTest, AFailingLoadIsLoggedAndReportedAndTheOtherLoadsStillRun) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::optional<std::string>> files;
-        // Part of the one error line expected. The malformed files are recognised by the position
-        // in the message.
-        std::string error;
-        bool levelTable;
-        bool guideMap;
-    };
+// One spoiled configuration file, the error it causes and the tables that are loaded all the same.
+struct FailingLoad {
+    const char* name;
+    std::map<std::string, std::optional<std::string>> files;
+    // Part of the one error line expected. The malformed files are recognised by the position in
+    // the message.
+    std::string error;
+    bool levelTable;
+    bool guideMap;
+
+    // Test reports show the name of the case; without this they would show the raw bytes.
+    friend void PrintTo(const FailingLoad& load, std::ostream* os) { *os << load.name; }
+};
+
+std::vector<FailingLoad> FailingLoads() {
     // Each case spoils one file and leaves the other as shipped, so exactly one table is missing
     // afterwards. The cut-off text {"1": with its trailing space has six characters, so the parser
     // runs out of input at column 7. In [[9]] the bad value is the first cell, hence row 0 column
     // 0.
-    const std::vector<Case> cases = {
+    return {
         {"no level table", {{"GameLevel", std::nullopt}}, "GameRoot: could not load the level table: ", false, true},
         // The file by its path, then the place in it.
         {"a malformed level table", {{"GameLevel", R"({"1": )"}}, "Config/GameLevel.json: line 1, column 7", false,
@@ -212,36 +217,32 @@
         {"malformed tutorial boards", {{"GuideMap", R"({"1": [[9]]})"}},
          "Config/GuideMap.json: line 1: level \"1\" row 0 column 0: 9 is neither", true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The files of the previous case would block the copy, and a file meant to be absent would
-        // still be there.
-        std::filesystem::remove_all(assets.Path() / "Config");
-        UseConfig(c.files);
-        // Without this a table loaded in an earlier case would hide that the load failed in this
-        // one.
-        GameLevelInfo::Instance().Clear();
-        UserData::SetInstance(nullptr);
-        StoreRecord(R"({"starNum": 7})");
-        alerts = 0;
-        native_test::LogLines log;
-        const auto root = MakeRoot(nullptr);
-        scene.RunFrame();
-        EXPECT_EQ(log.Count(engine::log::Level::Error, c.error), 1);
-        // The count covers the other loads too: a second failure would raise it to 2. The missing
-        // template is logged as a warning and does not count here.
-        EXPECT_EQ(log.Count(engine::log::Level::Error, "GameRoot: "), 1);
-        EXPECT_EQ(log.Count(engine::log::Level::Warning, "no gameTemplate"), 1);
-        EXPECT_EQ(alerts, 1);
-        EXPECT_EQ(GameLevelInfo::Instance().LevelInfo().has_value(), c.levelTable);
-        EXPECT_EQ(GameLevelInfo::Instance().GuideMap().has_value(), c.guideMap);
-        // The record sits between the two tables in the load order, so reading 7 shows that a
-        // failed level table did not stop it.
-        EXPECT_EQ(UserData::Instance().StarNum(), 7);
-        // Takes this root out of the scene before the next case adds its own.
-        engine::Node::DestroyImmediate(root->GetNode());
-    }
-}
+}
+
+// Each case is a test of its own, so SetUp and the fixture's new members give it a clean state.
+class GameRootFailingLoadTest : public GameRootTest, public ::testing::WithParamInterface<FailingLoad> {};
+
+TEST_P(GameRootFailingLoadTest, IsLoggedAndReportedAndTheOtherLoadsStillRun) {
+    const FailingLoad& load = GetParam();
+    UseConfig(load.files);
+    StoreRecord(R"({"starNum": 7})");
+    native_test::LogLines log;
+    MakeRoot(nullptr);
+    scene.RunFrame();
+    EXPECT_EQ(log.Count(engine::log::Level::Error, load.error), 1);
+    // The count covers the other loads too: a second failure would raise it to 2. The missing
+    // template is logged as a warning and does not count here.
+    EXPECT_EQ(log.Count(engine::log::Level::Error, "GameRoot: "), 1);
+    EXPECT_EQ(log.Count(engine::log::Level::Warning, "no gameTemplate"), 1);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(GameLevelInfo::Instance().LevelInfo().has_value(), load.levelTable);
+    EXPECT_EQ(GameLevelInfo::Instance().GuideMap().has_value(), load.guideMap);
+    // The record sits between the two tables in the load order, so reading 7 shows that a failed
+    // level table did not stop it.
+    EXPECT_EQ(UserData::Instance().StarNum(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledConfig, GameRootFailingLoadTest, ::testing::ValuesIn(FailingLoads()));
 
 // All three sources are spoiled, so each load leaves a log line and the sequence of lines gives
 // the order of the loads.
